A Robot made with waiting switched off presses in the wrong place. After MoveTo, Press and Release take their point from CursorPos(), which knows only of pointer events that have already been routed. If the move is still queued, the button goes down at the old position and the test drives the wrong window. Press and Release should act where the robot's own queued input leaves the pointer. A robot whose waits succeed should behave as it does today. The pointer actions should also stop filling in the same event fields by hand in every function.

Press and Release build a button event and set its point with CursorPos(). That function gives the pointer position as of the last routed pointer event, and routing happens only when the thread of the target window asks for its next message. InjectInput merely queues an event. So between MoveTo and the moment the UI thread takes the move, CursorPos() still gives the previous position.

With m_wait set this does no harm, because Inject ends in Step, which waits until the UI is idle, and by then the move has been routed. With waiting off, Step does nothing, and Press runs immediately after the move is queued. Whether it gets the new point or the old one depends on how quickly the other thread reads its queue, which is a poor basis for a tool that drives tests.

Take a robot with waiting off while the pointer is at (0, 0). MoveTo({40, 30}) queues a move, and Press() follows before the UI thread has taken it. Today the press event carries (0, 0), so the window system sees a move to (40, 30) and then a button going down at (0, 0). With the new code the press carries (40, 30), and a Release() straight after it carries (40, 30) as well.

Click and Drag do not have this problem, because they put their own points into the button events. That suggests letting Press and Release take a point, but their signatures are used elsewhere: callers write robot.Press() and robot.Release(MouseButton::kRight) and expect the robot to know where the pointer is. Forcing a wait inside Press would also be wrong, since it defeats the purpose of a robot that was told not to wait.

What is missing is a record of where the robots' queued input leaves the pointer. I keep it at file level instead of in each Robot. The process has one input queue and one pointer, so two Robot objects used in turn should agree on the position, and the class interface stays as it is. A mutex protects the record, since robots may run on different threads.

Inject is the right place to update the record, because it is where an event passes on its way to InjectInput. A move, button or wheel event stores its point before it is queued. A key or character event does not move the pointer, so it leaves the record alone while input is still pending. If nothing is pending, it drops the record, because from then on CursorPos() is the better source.

Reading follows the same idea. If PendingInputCount() is zero, everything has been routed and CursorPos() is used, which also covers moves that no robot made. If input is pending and a record exists, the record is used. If input is pending but no robot has left a record, CursorPos() is used exactly as now, so a robot's first Press does not jump to some default point.

The record also has to be dropped after a successful wait. Otherwise a waiting robot could move to one point, other code could move the pointer elsewhere, and a later press made while some unrelated event was pending would use the old robot point. WaitIdle therefore forgets the record when WaitUntilIdle succeeds. This keeps a normally waiting robot on CursorPos() for Press and Release, as today.

A timed-out wait is different. The robot's events may still be in the queue, so the record stays, and the next Press uses it if input is still pending. That is a small change for a waiting robot too, but only after a failed wait, and the recorded point is the one the script asked for. The failure handling itself, m_allIdle and the text on stderr, does not change.

One ambiguity remains by choice. If a real display queues a move after the robot's own move and both are still pending, the robot's point wins. The queue offers a count but not its contents, so the two cannot be told apart here, and a script that says MoveTo and then Press most likely means its own point. I also rely on an event no longer counting as pending only once CursorPos() reflects it, which still has to be checked in the input queue.

The pointer actions repeat the same assignments of kind, point and button. Since I am changing how two of them choose their point, I want one small function that builds a pointer event, so that each action states just its kind, its point and, where it matters, its button. The default button is kLeft, the same as InputEvent's own default, so move and wheel events carry the same fields as before. The wheel delta is still set in Wheel, because no other action needs it.

Drag becomes shorter in the same way, and its intermediate steps can simply call MoveTo, which injects the same kMove event. For a drag from (0, 0) to (10, 5) in 2 steps, the present code moves to (0, 0), presses there, moves to (5, 2) and (10, 5), and releases at (10, 5). The new code injects that same sequence with the same points, and it still calls Step after each event.

The comment above Click says that Press and Release read CursorPos(), which is no longer the whole truth, so it has to be reworded. Click should keep passing screen to its press and release itself. That way the button events hit the requested point even if something else moves the pointer during the wait after the move.

A test should use a robot with waiting off and keep the UI thread busy, for example with a task given to UiThread::Post, while it calls MoveTo, Press and Release. Once the thread continues, the window under the new point should receive both button messages. A second case should queue a KeyDown between the move and the press, to show that a key event does not lose the position. A third should move the pointer through InjectInput after a successful robot wait, let that move be routed, and check that the next Press follows it.

@@ -15,11 +15,75 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace vel::gui {
 
+namespace {
+
+bool IsPointerEvent(const InputEvent& e)
+{
+    switch (e.kind) {
+    case InputEvent::Kind::kMove:
+    case InputEvent::Kind::kButtonDown:
+    case InputEvent::Kind::kButtonUp:
+    case InputEvent::Kind::kWheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the robots' own queued input leaves the pointer. CursorPos() knows only of events already
+// routed, so it lags behind a robot that does not wait. The process has one input queue and one
+// pointer, so all robots share one record.
+class QueuedPointer
+{
+public:
+    // Called with each event just before it is queued.
+    void Note(const InputEvent& e)
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (IsPointerEvent(e))
+            m_pt = e.pt;
+        else if (PendingInputCount() == 0)
+            m_pt.reset();
+    }
+    void Forget()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_pt.reset();
+    }
+    // With nothing pending CursorPos() is right, also about moves that no robot made.
+    Point Get()
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (m_pt && PendingInputCount() > 0)
+            return *m_pt;
+        return CursorPos();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<Point> m_pt;
+};
+
+QueuedPointer g_queuedPointer;
+
+InputEvent PointerEvent(InputEvent::Kind kind, Point pt, MouseButton button = MouseButton::kLeft)
+{
+    InputEvent e;
+    e.kind = kind;
+    e.pt = pt;
+    e.button = button;
+    return e;
+}
+
+} // namespace
+
 void Robot::Inject(const InputEvent& e)
 {
+    g_queuedPointer.Note(e);
     InjectInput(e);
     Step();
 }
@@ -39,7 +103,10 @@
     CurrentBackend().WaitForDisplay(timeoutMs);
     bool ok = WaitUntilIdle(timeoutMs);
     CurrentBackend().WaitForDisplay(timeoutMs);
-    if (!ok) {
+    if (ok) {
+        // The robots' input has been routed, so CursorPos() has caught up with it.
+        g_queuedPointer.Forget();
+    } else {
         m_allIdle = false;
         std::fprintf(stderr, "[robot] the UI did not become idle within %u ms\n%s", timeoutMs,
                      DescribeQueues().c_str());
@@ -49,41 +116,27 @@
 
 void Robot::MoveTo(Point screen)
 {
-    InputEvent e;
-    e.kind = InputEvent::Kind::kMove;
-    e.pt = screen;
-    Inject(e);
-}
-
+    Inject(PointerEvent(InputEvent::Kind::kMove, screen));
+}
+
+// Press and Release act where the robot's earlier input leaves the pointer, even while that input
+// is still queued.
 void Robot::Press(MouseButton button)
 {
-    InputEvent e;
-    e.kind = InputEvent::Kind::kButtonDown;
-    e.pt = CursorPos();
-    e.button = button;
-    Inject(e);
+    Inject(PointerEvent(InputEvent::Kind::kButtonDown, g_queuedPointer.Get(), button));
 }
 
 void Robot::Release(MouseButton button)
 {
-    InputEvent e;
-    e.kind = InputEvent::Kind::kButtonUp;
-    e.pt = CursorPos();
-    e.button = button;
-    Inject(e);
-}
-
-// The press and release carry `screen` itself, whereas Press and Release read CursorPos().
+    Inject(PointerEvent(InputEvent::Kind::kButtonUp, g_queuedPointer.Get(), button));
+}
+
+// The press and release carry `screen` itself, whereas Press and Release look up the pointer.
 void Robot::Click(Point screen, MouseButton button)
 {
     MoveTo(screen);
-    InputEvent e;
-    e.pt = screen;
-    e.button = button;
-    e.kind = InputEvent::Kind::kButtonDown;
-    Inject(e);
-    e.kind = InputEvent::Kind::kButtonUp;
-    Inject(e);
+    Inject(PointerEvent(InputEvent::Kind::kButtonDown, screen, button));
+    Inject(PointerEvent(InputEvent::Kind::kButtonUp, screen, button));
 }
 
 // Two full clicks at the same point, each with Click's default button.
@@ -96,32 +149,21 @@
 void Robot::Drag(Point from, Point to, int steps, MouseButton button)
 {
     MoveTo(from);
-    InputEvent e;
-    e.pt = from;
-    e.button = button;
-    e.kind = InputEvent::Kind::kButtonDown;
-    Inject(e);
+    Inject(PointerEvent(InputEvent::Kind::kButtonDown, from, button));
     // Clamped so the divisions below are never by zero. From (0,0) to (10,5) with 2 steps, the
     // moves land at (5,2) and then (10,5), since integer division truncates; the last move always
     // lands exactly on `to`.
     steps = std::max(steps, 1);
     for (int i = 1; i <= steps; ++i) {
-        InputEvent m;
-        m.kind = InputEvent::Kind::kMove;
-        m.pt = {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-        Inject(m);
-    }
-    e.pt = to;
-    e.kind = InputEvent::Kind::kButtonUp;
-    Inject(e);
+        MoveTo({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    }
+    Inject(PointerEvent(InputEvent::Kind::kButtonUp, to, button));
 }
 
 void Robot::Wheel(Point screen, int notches)
 {
     MoveTo(screen);
-    InputEvent e;
-    e.kind = InputEvent::Kind::kWheel;
-    e.pt = screen;
+    InputEvent e = PointerEvent(InputEvent::Kind::kWheel, screen);
     // Negative notches give a negative delta.
     e.wheelDelta = notches * kWheelDelta;
     Inject(e);
